A TCP line that should listen on whatever addresses the machine has needs a concrete wildcard address such as 0.0.0.0 or ::, which ties the setting to one address family. Let the host "*" mean the wildcard addresses when listening, answered without a name lookup. Connecting to "*" should behave as it does today.

LookUp treats Endpoint.Host as either a numeric address or a name. A host of "*" is not a numeric address, so the first attempt, made with AI_NUMERICHOST, fails and a real name lookup follows, even when the caller wants to listen. getaddrinfo does have a way to ask for the wildcard addresses: a null node together with AI_PASSIVE. With a non-null node AI_PASSIVE has no effect, so passing Passive to Hints is not enough by itself.

I handle "*" at the start of LookUp, before the numeric attempt, and only when Passive is true. The call passes nullptr as the node and goes through Taken, so a failure raises the same kinds of exception with What in front. I could instead swap the node inside the numeric attempt, but a failure there leads to a lookup of the name "*", which makes no sense and would hide the actual cause. Translating "*" to 0.0.0.0 is also possible, but that would pick IPv4 for the user, whereas the null node leaves the choice to getaddrinfo with AF_UNSPEC.

Take Host "*", Port 502 and Passive true. Today the numeric attempt fails, and the name lookup that follows probably ends in an ERezIdizError, because "*" is no valid host name. With the new branch the result is the wildcard list for port 502, typically 0.0.0.0 and :: on a machine with both families. With Passive false the same endpoint skips the branch and takes the present path. An empty host is left alone, since ParseTcpEndpoint already rejects it.

The listening call in tcp_socket.cpp passes a timeout of 0 and no cancel descriptor, and the new branch needs neither, because no name is resolved. The order of the two families is up to getaddrinfo, so it still has to be checked which of them the listening code binds. ParseTcpEndpoint probably lets "*:502" through, which also deserves a check. A test should pin down that a passive lookup of "*" returns only wildcard addresses with the requested port, and that a non-passive lookup of "*" does not return them.

@@ -1,6 +1,7 @@
 /*
  * Resolves a TCP endpoint with getaddrinfo within a timeout and under a cancel descriptor. A
- * numeric host is answered at once on the calling thread. When there is neither a timeout nor a
+ * numeric host is answered at once on the calling thread, and so is the host "*" when listening,
+ * which stands for the wildcard addresses. When there is neither a timeout nor a
  * cancel descriptor, the lookup blocks in place. Otherwise a detached thread performs it and
  * records the result in a shared TPendingLookup, while the caller waits in short slices, checking
  * the cancel descriptor and the deadline. On giving up, the caller marks the record abandoned, so
@@ -21,6 +22,10 @@
 namespace rezidiz {
 
 namespace {
+
+// The host that means the wildcard addresses of whichever families the system offers. It has this
+// meaning only when listening; a connection needs a real host.
+constexpr const char* AnyHost = "*";
 
 addrinfo Hints(bool Passive, int Extra)
 {
@@ -79,6 +84,15 @@
                   const std::string& What)
 {
     const std::string service = std::to_string(Endpoint.Port);
+    // AI_PASSIVE takes effect only without a node, so the wildcard addresses are asked for with a
+    // null one. No name is resolved here, hence no thread, timeout or cancel check.
+    if (Passive && Endpoint.Host == AnyHost) {
+        const addrinfo hints = Hints(Passive, 0);
+        addrinfo* list = nullptr;
+        const int result = ::getaddrinfo(nullptr, service.c_str(), &hints, &list);
+        // errno is read right after the call, before anything can change it.
+        return Taken(result, errno, list, What);
+    }
     // An address needs no lookup: answered at once, without a thread.
     {
         // AI_NUMERICHOST makes getaddrinfo fail at once for a name instead of querying DNS; the
